Running the tool as a background job of a script, where the shell has set SIGINT to be ignored, still lets Ctrl+C in that terminal interrupt its work. A SIGINT or SIGTERM that was already ignored when the watcher is created should stay ignored.

The constructor calls sigaction for SIGINT and SIGTERM with onSignal as the handler and stores the previous dispositions in m_oldInterrupt and m_oldTerminate. It never looks at what it has stored. An ignored disposition survives exec, and a non-interactive shell uses this to protect a job started with an ampersand: the job begins with SIGINT set to SIG_IGN, because it still shares the terminal's foreground process group. By installing onSignal regardless, the constructor undoes that protection, so a Ctrl+C meant for the script also stops the background work.

The usual Unix convention is to catch such a signal only if it is not ignored on entry, and I want to follow it for both signals. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which onSignal can run for a signal that should be ignored. Passing a null action to sigaction reads the current disposition without changing it, so I can decide before anything is installed. Since the check is the same for SIGINT and SIGTERM, one small helper beside onSignal can do the query, the check and the installation.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. At present both end up at onSignal, and one Ctrl+C reaches the handler. With the check, SIGINT stays at SIG_IGN and Ctrl+C does nothing, while SIGTERM still goes to onSignal, so the job can be stopped cleanly. With both at SIG_DFL, as in an ordinary foreground run, both get onSignal with an empty mask and SA_RESTART, just as they do now.

The two members must still receive the old disposition even when nothing is installed, because the destructor probably restores from them; writing SIG_IGN back over SIG_IGN is harmless. The notifier and its connection are still needed, since the other signal may be caught. A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, and check that interrupted() is not emitted. It should then raise SIGTERM once and check that interrupted() does arrive through the event loop.

@@ -38,6 +38,19 @@
         return;
 }
 
+// Catches the signal with onSignal and keeps its previous disposition in old. A signal ignored
+// from the start, as a script's shell ignores SIGINT for a background job, stays ignored.
+void catchSignal(int signal, struct sigaction* old)
+{
+    if (sigaction(signal, nullptr, old) != 0 || old->sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher(QObject* parent)
@@ -48,12 +61,8 @@
     signalCount = 0;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::onActivated);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_oldInterrupt);
-    sigaction(SIGTERM, &action, &m_oldTerminate);
+    catchSignal(SIGINT, &m_oldInterrupt);
+    catchSignal(SIGTERM, &m_oldTerminate);
 }
 
 InterruptWatcher::~InterruptWatcher()
